A thread that asks for memory that does not fit is refused when every other holder counts as waiting. A waiting thread still counts that way after enough memory has come back for its own request, until it actually wakes up. A request made in that short interval is therefore refused as if the threads were stuck on each other, although the other thread is about to continue and may later give memory back. Such a request should wait as usual. Threads that really are blocked on each other must still be refused at once, so that they do not stall.

`Take` decides whether waiting can help by comparing `HoldersBesides(me)` with `WaitingHoldersBesides(me)`. When the two counts are equal, every other thread holding memory is taken to be blocked, and the request is refused with `refused_while_crowded` set from `others_hold`. The rule is sound for real mutual waiting, but it relies on `waiting_` describing threads that cannot continue. `waiting_` only records that a thread has entered `wait_for` and has not yet reached the `erase` after it.

Those two things differ for a moment each time memory comes back. A blocked thread stays in `waiting_` until it wakes and reacquires the mutex, even if its request already fits. Any thread that gets the mutex first sees an entry that looks like a deadlocked peer, while the peer is in fact about to take its bytes and go on. The cause is that the set stores only thread ids, so `WaitingHoldersBesides` cannot distinguish a thread that is stuck from one that simply has not woken yet.

Take a budget of 100 MiB. Thread A holds 40 and is waiting for 40 more, thread B holds 20, and a third holder has 30, so `taken_` is 90. The third holder gives its 30 back and `taken_` drops to 60, so A's request now fits exactly, because 60 equals 100 minus 40. Before A wakes, B asks for 50. That does not fit, since 60 is more than 50. A is the one other holder and is also in `waiting_`, so the counts are 1 and 1 and B is refused. Had A woken a moment earlier, B would have waited.

The refusal has a real cost. The scene renderer checks `RefusedWhileCrowded()` to decide whether to rethrow, and a frame refused while crowded is rendered again alone, once the frames in flight are done. So a scheduling accident probably throws away a partly rendered frame and holds back its neighbours.

I will make `waiting_` a map from each thread to the bytes it asks for, and have `WaitingHoldersBesides` skip a thread whose request fits at that moment. In the example the count becomes 0 against 1 holder, so B waits. A then takes its 40, and B can succeed once A gives enough back. The fit test already exists inside `TakeLocked`, so I will move it into a small `FitsLocked` helper that both places use. The comparison keeps its form of subtracting from the limit, so it still cannot overflow.

I considered having the releasing thread clear satisfied entries from `waiting_`, but that would need the same per-thread sizes and would miss a budget raised through `SetMemoryBudget`. Computing the answer when it is needed covers both. Letting B wait one extra round before refusing would also hide the race, but it would delay every genuine deadlock by up to 50 ms and still depend on A being scheduled in that time.

Mutual waiting has to keep its present result. If A and B each hold 50 of 100 MiB, A waits for 20 and B then asks for 20, `taken_` is 100, which is more than 80. A's request does not fit, so A still counts, the counts are 1 and 1, and B is refused at once as it is today. If another thread takes the freed bytes before A wakes, A stops fitting and counts as waiting again. B notices that on its next pass, at most about 50 ms later, and the five-second quiet limit still applies. Waiting threads that hold nothing remain excluded by the `held_` check.

A test can let one thread hold memory and block, then have the main thread give back just enough for it and immediately ask for more than is left. That request should succeed once the first thread releases its memory, whichever thread gets the mutex first. The present code fails this only when the main thread wins the race, so the test should repeat the sequence. A second case should pin down the immediate crowded refusal for two threads that block each other.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "headless/common/interruption.h"
 #include "headless/pixels/kept_memory.h"
@@ -44,8 +43,9 @@
 #endif
 }
 
-// taken_ is the total counted, held_ splits it by holder, and waiting_ lists threads blocked in
-// Take. given_back_ counts releases so a wait can tell whether anything came back.
+// taken_ is the total counted, held_ splits it by holder, and waiting_ maps each thread blocked in
+// Take to the bytes it asks for. given_back_ counts releases so a wait can tell whether anything
+// came back.
 class Ledger {
  public:
   // Never destroyed: kept blocks give their memory back as the program ends.
@@ -91,8 +91,8 @@
       }
       const bool others_hold = HoldersBesides(me) > 0;
       // Waiting stops when it cannot help: no other thread holds memory, every other holder is
-      // itself waiting (they would wait on each other), a stop was asked for, or nothing came back
-      // for 5 seconds.
+      // itself waiting for bytes that do not fit (they would wait on each other), a stop was asked
+      // for, or nothing came back for 5 seconds.
       if (!others_hold || HoldersBesides(me) == WaitingHoldersBesides(me) ||
           InterruptionRequested() ||
           std::chrono::steady_clock::now() - quiet_since > kLongestQuietWait) {
@@ -101,9 +101,10 @@
         refused_while_crowded = others_hold;
         return false;
       }
-      // Joining waiting_ lets other threads see this one as waiting. The 50 ms limit rechecks the
-      // stop request and the quiet timer even when no notify comes.
-      waiting_.insert(me);
+      // Joining waiting_ lets other threads see this one as waiting, and for how many bytes, so
+      // they can tell whether it is stuck or about to go on. The 50 ms limit rechecks the stop
+      // request and the quiet timer even when no notify comes.
+      waiting_.emplace(me, bytes);
       const uint64_t given_back = given_back_;
       changed_.wait_for(lock, std::chrono::milliseconds(50));
       waiting_.erase(me);
@@ -136,11 +137,16 @@
   }
 
  private:
+  // Whether `bytes` more would stay within the budget as it stands now.
+  bool FitsLocked(uint64_t bytes) const {
+    const uint64_t limit = MemoryBudget();
+    // Written as taken_ <= limit − bytes so the sum cannot overflow. With limit 100, taken 70 and
+    // bytes 40, 70 > 60 does not fit.
+    return bytes <= limit && taken_ <= limit - bytes;
+  }
+
   bool TakeLocked(uint64_t bytes, MemoryHolder holder) {
-    const uint64_t limit = MemoryBudget();
-    // Written as taken_ > limit − bytes so the sum cannot overflow. With limit 100, taken 70 and
-    // bytes 40, 70 > 60 refuses.
-    if (bytes > limit || taken_ > limit - bytes) return false;
+    if (!FitsLocked(bytes)) return false;
     taken_ += bytes;
     held_[holder] += bytes;
     return true;
@@ -164,10 +170,12 @@
   }
 
   // Only waiting threads that still hold memory count, matching the threads HoldersBesides counts.
+  // A thread whose request fits by now is left out: it is in waiting_ only because it has not
+  // woken yet, and once it goes on it may give memory back.
   size_t WaitingHoldersBesides(MemoryHolder me) const {
     size_t count = 0;
-    for (const MemoryHolder& holder : waiting_) {
-      if (holder != me && held_.count(holder) != 0) ++count;
+    for (const auto& [holder, bytes] : waiting_) {
+      if (holder != me && held_.count(holder) != 0 && !FitsLocked(bytes)) ++count;
     }
     return count;
   }
@@ -177,7 +185,7 @@
   uint64_t taken_ = 0;
   uint64_t given_back_ = 0;  // how many times memory came back, to tell a quiet wait
   std::map<MemoryHolder, uint64_t> held_;
-  std::set<MemoryHolder> waiting_;
+  std::map<MemoryHolder, uint64_t> waiting_;  // the bytes each blocked thread asks for
 };
 
 }  // namespace
